The column chooser can only switch one column at a time. After hiding several columns, a user has to find and tick each cleared box separately to get the full grid back, which is tedious in a wide grid.

Add a "Показать все" button under the list that brings the hidden columns back in one press. Columns that are out of the header because the grid is grouped by them must stay as they are. The button should be greyed when it has nothing to bring back, and must not take the focus. The window may open taller so that the list keeps its room.

The chooser has one way to change the grid: the itemChanged handler reads the column index from the item and calls setColumnVisible for that one column. Hiding six columns takes six clicks, and undoing it takes six more, each preceded by a search for a cleared box. Nothing in the window acts on several columns, so I want one control that restores them together.

The control should be a separate QPushButton under the list rather than an extra row inside it. The constructor puts FList alone into a QVBoxLayout, so a second widget fits there naturally. An "all columns" item with its own check box looks tempting, but it would shift the items against the grid's columns, and sync reads item c as column c when it sets the check state. It would also have to define what clearing it means, and the grid refuses to hide its last shown column. A button that only shows columns avoids both questions.

The one real subtlety is grouping. The grid takes a grouped column out of the header and shows it again when it is ungrouped, so such a column may well report itself as not visible although the user never hid it. Calling setColumnVisible with true on it could disturb the grouping or put the column in the header next to its own group rows. What the grid does in that case still has to be checked, but the button does not need to depend on it. The grid offers groupedColumns, so I leave those indexes out when I collect the hidden ones.

That collection belongs in one file-local function, hiddenColumns, because two places need the same answer: the press, which shows those columns, and the enabled state, which says whether a press would do anything. If each place had its own condition, the button could be live while a press does nothing, for example when the only missing column is a grouped one. The press collects the list at the moment of the click instead of relying on the check marks, so it works from the grid's real state.

The enabled state has to follow changes from two directions. sync covers whatever the grid asks the chooser to re-read. The itemChanged handler, however, calls sync itself only when setColumnVisible returns false, so after an accepted tick the button could keep a stale state unless the grid happens to call back. I therefore refresh the button there too. Calling sync after every accepted change would also work, but it would rewrite each check state from the grid, and I prefer to leave the box as the user set it in the accepted case.

A second function, updateShowAll, does that refresh and finds the button by its object name. A member pointer would be the more usual choice, but it means changing the class declaration for a widget that only this small function needs to look up. The button is created in the constructor as a child of the chooser, so the lookup always finds it by the time sync or a box change can run.

Take a grid with five columns, 0 to 4, where the user has cleared columns 1 and 3 and the grid is grouped by column 4. Today the user ticks box 1 and then box 3, and each tick makes its own setColumnVisible call. With the button, hiddenColumns returns 1 and 3, one press passes both to setColumnVisible with true, and column 4 is never touched. Afterwards hiddenColumns is empty and the button is greyed. If the user then clears box 2, the accepted path in the handler enables the button again.

The press ends with sync so that the boxes and the button match the grid. The item changes made by sync are not sent back to the grid, because FFilling is set while it runs, so the columns just shown do not trigger further calls. If the grid itself calls sync after each column is shown, the list is only refreshed more often. I considered wrapping the loop in beginUpdate and endUpdate, but endUpdate rebuilds the rows and takes the dataset's current row, which is too much for a change that concerns columns alone.

Focus matters here because the window is meant to leave it in the grid. The list already has Qt::NoFocus, and the button needs the same policy, since a QPushButton would otherwise accept focus on a click on most platforms.

The size needs a small adjustment. The window opens at 220 by 260 with 4-pixel margins, which leaves the list 252 pixels of height. If the button's size hint is 24 pixels high, fitting it into 260 with a 4-pixel gap would cut the list to 224. I add the hint and the layout spacing to the starting height, which gives 288 in that case and leaves the list at 252. I set the spacing to 4 explicitly so that it matches the margins and does not depend on the style.

A test should hide two columns, press the button and expect both to be visible with their boxes checked and the button disabled. It should also clear one box through the list and expect the button to become enabled. A further case should group by one column, hide another, press the button, and expect groupedColumns to be unchanged while the hidden column returns. With only a grouped column missing, the button should be disabled after sync.

@@ -1,6 +1,7 @@
 /*
  * Shows a small tool window that lists the grid's columns as check boxes and switches a column's
- * visibility when its box is ticked or cleared. sync rebuilds or refreshes the list from the grid.
+ * visibility when its box is ticked or cleared. A button under the list shows the hidden columns
+ * again, leaving grouped ones alone. sync rebuilds or refreshes the list from the grid.
  * FFilling is set for the length of sync, so the item changes sync makes itself are not sent back
  * to the grid. placeOn clamps the window, with its frame, onto a screen's available area, and
  * Escape hides it.
@@ -12,9 +13,34 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns "Показать все" brings back, as logical indexes. A grouped column is out of the header
+// because of the grouping, not because the user hid it, so it is not among them.
+QList<int> hiddenColumns(const DBGrid *grid)
+{
+    const QList<int> grouped = grid->groupedColumns();
+    QList<int> hidden;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnVisible(c) && !grouped.contains(c))
+            hidden.append(c);
+    }
+    return hidden;
+}
+
+// The button is enabled only while a press would bring a column back.
+void updateShowAll(const QWidget *chooser, const DBGrid *grid)
+{
+    auto *showAll = chooser->findChild<QPushButton *>(QStringLiteral("btnShowAll"));
+    showAll->setEnabled(!hiddenColumns(grid).isEmpty());
+}
+
+} // namespace
 
 DBGridChooser::DBGridChooser(DBGrid *grid) : QWidget(grid, Qt::Tool | Qt::WindowDoesNotAcceptFocus), FGrid(grid)
 {
@@ -25,9 +51,15 @@
     FList->setObjectName(QStringLiteral("lbColumns"));
     // The list takes no focus either, so clicking a box leaves the focus where it was.
     FList->setFocusPolicy(Qt::NoFocus);
+    auto *showAll = new QPushButton(QStringLiteral("Показать все"), this);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    // Like the list, the button leaves the focus where it was.
+    showAll->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
     layout->addWidget(FList);
+    layout->addWidget(showAll);
     connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // itemChanged also fires when sync sets a text or a check state; those changes must not
         // reach the grid.
@@ -36,10 +68,22 @@
         // The item's UserRole holds the grid column index that sync stored.
         const int column = item->data(Qt::UserRole).toInt();
         // Refused for the last shown column: show the box as it is.
-        if (!FGrid->setColumnVisible(column, item->checkState() == Qt::Checked))
+        if (!FGrid->setColumnVisible(column, item->checkState() == Qt::Checked)) {
             sync();
+            return;
+        }
+        // This box may have hidden the first column or brought back the last hidden one.
+        updateShowAll(this, FGrid);
     });
-    resize(220, 260);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Collected before the first column is shown, from the grid and not from the boxes.
+        const QList<int> hidden = hiddenColumns(FGrid);
+        for (const int column : hidden)
+            FGrid->setColumnVisible(column, true);
+        sync();
+    });
+    // The button's height comes on top, so the list keeps its room.
+    resize(220, 260 + layout->spacing() + showAll->sizeHint().height());
 }
 
 void DBGridChooser::sync()
@@ -61,6 +105,7 @@
         item->setText(FGrid->column(c)->caption());
         item->setCheckState(FGrid->isColumnVisible(c) ? Qt::Checked : Qt::Unchecked);
     }
+    updateShowAll(this, FGrid);
     // Wide enough for the longest caption, so none is cut.
     const int wanted = FList->sizeHintForColumn(0) + 2 * FList->frameWidth() + 16;
     // The window only grows here, so a width the user made larger is kept. For example, a hint of
